The opening tests cover switches that are overtaken, interrupted by a closing window or failed, but not a switch that simply succeeds. They also never let a window ask for a folder to replace its own project, and never dismiss a choice among a folder's projects. A regression there would go unnoticed, although these are ordinary user actions. Cover the successful switch and what becomes of the replaced project, a second request for a project being switched to, a folder chosen or asked for from a window, and a choice dismissed or picked for a window. The folder tests should share their repeated set-up.

I start from what the suite promises about switching a window to another project. The test just before the tracing one ends with a window that asks for a project shown elsewhere: `app.shown(*other)` is still `second.id()` and there are two windows. A later switching test closes the window while the switch runs. Both describe a request that does not put the new project into the asking window. The plain case, where the window takes the project and keeps it, has no test of its own.

That gap matters because the plain case is the common one. The program's contract for `openProject` is that it opens the project in place of the replaced one and returns the window that shows it afterwards. A fault that made a second window, or left the replaced project open behind the first, would probably show up only as a side effect in some more complicated test, where the cause is harder to read.

The folder functions have a similar gap. `chooseFolder`, `presentFolder` and `openFolderSummary` take the window to replace as an argument, but the legacy folder test passes `nullptr` to `openFolderSummary`, and the other folder test likewise asks without a window. Nothing there checks that the window argument survives the way from the folder to the opening. A choice can also be dismissed, and a dismissal needs its own check, because the waiting opening must end without touching the window.

For the successful switch I give the two projects different sizes. "Start" has the default 2 photos and "Next" has 3. After `app.open(next.id(), window)` the result must equal `id`, `windows->size()` must be 1 and the shown project must hold 3 photos. If the store opened a new window instead, the result would be another identifier and the count would be 2. If it changed the identifier shown but kept the old photos, the size would be 2 instead of 3. With equal photo counts, that last fault would pass unseen.

I also hold on to the project store that the window had before. After the switch it must no longer be valid, and the history may remove the folder of "Start" but not that of "Next". This pins down both halves of the hand-over: the replaced project is released, and the new one counts as in use. Checking only the shown identifier would miss a project that stays open with no window.

Then the replaced project is opened again without a window to replace. It has to get a window of its own, because the identifier it was shown under now belongs to "Next". Its saved session probably names that very identifier, so this is a realistic collision and not an artificial one. I compare the new project store with the previous one as well, since a closed store handed out again would carry the right identifier and still be useless.

The second switching case concerns timing. I start the switch and step the main thread until the previous project stops accepting decisions, which is the same point the window-closing scenario uses. At that moment neither folder may be removed: "Start" is being replaced and "Next" is being opened. A second request for "Next", made without a window, must join the running switch. Both requests then return the same identifier and one window exists. If they did not join, the second request would ask for a window of its own and the count could reach 2.

For folders I want the real route through the chooser, so the test sets `chosenFolder` to the "Next" folder and calls `chooseFolder` with the window. The completion must receive exactly that window, and `creatingProject` must be set, because the project was reached through the chooser. I prefer this to calling `finishFolder` directly. That would skip the resolving step, which is where the window argument could be lost.

The same test continues with a second window showing "Start" that asks for the folder of "Next". That folder is already on screen, so the first window is focused and the asking window keeps its project. I clear `focused` just before the request, so that the comparison with the single identifier concerns this request alone. It does not depend on whether the earlier switch brought a window forward, which I do not want to assert.

The choice test presents two projects of one folder for a window that shows a third project. After `dismissFolderChoices()` the list is empty. A late `selectFolderProgress(newer)` must then do nothing: no choice is remembered under the folder's key, `completed` stays empty and the window keeps the same project store, still accepting decisions. Presenting the same two again and picking `newer` must complete with the window's identifier. This second half shows that a dismissal leaves nothing behind that would block the next choice.

For the remembered choice I check the one key of this folder instead of asserting that the whole selection is empty. The statement I want is that the dismissed folder has no remembered project. An assertion on the full map would also fail for an unrelated entry, and that would say nothing about the dismissal.

The set-up needs some tidying, since more tests now use it. Two folder tests each declare a local `completed` vector and a `completion` lambda with the same body, and the new tests would bring that to four copies. I move both into the fixture under the same names, so the calls that pass `completion` keep working as they are written. Because `completion` is a stored function object and not a method, none of those calls needs parentheses. Each test gets a fresh fixture, so the vector starts empty every time.

The other repeated piece is a second project over an existing folder: make a sample, copy the source of the first project, register it and refresh the summaries. `secondProjectOf(older, "Again", 2)` does exactly those steps with the same values as before, so the existing test still gets a newer project named "Again" with date 2. I considered extending `shoot` with an optional source. However, `shoot` writes photos into a folder of its own, and a source from elsewhere would make that misleading.

One limit is deliberate. The new cases do not switch a window away from a project that a folder request has just opened, because automatic analysis starts after the completion, and a switch during it is a separate question. The waits follow the style already used here: `runUntil` on a condition, so a completion that never comes hangs the test. What the cases pin down is which window shows which project, which project stores are still valid, and which folders may be removed.

@@ -43,6 +43,16 @@
         return summary;
     }
 
+    // Another project registered over the folder of `project`, and listed.
+    ProjectSummary secondProjectOf(const ProjectSummary& project, const std::string& name,
+                                   double created) {
+        SampleProject sample = newProject(app.disk, name, Date{created});
+        sample.project.source = project.project.source;
+        const ProjectSummary summary = app.addProject(sample);
+        app.run(app.store->refreshSummaries());
+        return summary;
+    }
+
     SharedTask<app::ProjectAppStore::WindowResult>
     startOpening(const ProjectID& id, std::shared_ptr<WindowStore> replacing = {}) {
         return spawn(app.runtime.main, app.store->openProject(id, std::move(replacing)));
@@ -51,6 +61,11 @@
     AppHarness app;
     std::vector<WindowID> focused;
     int pickers = 0;
+    // The windows the folder requests given `completion` ended in, in order.
+    std::vector<WindowID> completed;
+    app::ProjectAppStore::Completion completion = [this](const WindowID& id) {
+        completed.push_back(id);
+    };
 };
 
 TEST_F(Opening, OneWindowPerProjectAndAShownProjectIsFocused) {
@@ -95,6 +110,34 @@
     EXPECT_EQ(app.store->windows->size(), 2U);
 }
 
+TEST_F(Opening, ASwitchKeepsTheWindowAndTheReplacedProjectOpensInAnother) {
+    const ProjectSummary start = shoot("Start", 1);
+    const ProjectSummary next = shoot("Next", 2, 3);
+    const auto id = app.open(start.id());
+    ASSERT_TRUE(id);
+    const std::shared_ptr<WindowStore> window = app.window(*id);
+    const std::shared_ptr<app::ProjectStore> previous = window->project.value();
+
+    EXPECT_EQ(app.open(next.id(), window), id);
+    EXPECT_EQ(app.store->windows->size(), 1U);
+    EXPECT_EQ(app.window(*id), window);
+    EXPECT_EQ(app.shown(*id), next.id());
+    EXPECT_EQ(window->project.value()->photos->size(), 3U) << "loaded";
+    EXPECT_FALSE(previous->valid()) << "the replaced project is closed";
+    EXPECT_TRUE(app.store->canRemoveRecentFolder(start, *app.store->summaries));
+    EXPECT_FALSE(app.store->canRemoveRecentFolder(next, *app.store->summaries));
+
+    // The replaced project opens again in a window of its own: the one it
+    // was shown in belongs to the next project now.
+    const auto reopened = app.open(start.id());
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(*reopened, *id);
+    EXPECT_NE(app.window(*reopened)->project.value(), previous);
+    EXPECT_EQ(app.shown(*reopened), start.id());
+    EXPECT_EQ(app.shown(*id), next.id());
+    EXPECT_EQ(app.store->error.value(), std::nullopt);
+}
+
 // The opening benchmark splits an opening by these intervals: each stage is
 // recorded, in the order the stages run, one ending before the next begins.
 TEST_F(Opening, AnOpeningRecordsItsStagesAsNamedIntervalsInOrder) {
@@ -176,6 +219,30 @@
         EXPECT_TRUE(app.store->canRemoveRecentFolder(summary, *app.store->summaries))
             << summary.project.name;
     }
+}
+
+TEST_F(Opening, ARequestForAProjectBeingSwitchedToJoinsTheSwitch) {
+    const ProjectSummary start = shoot("Start", 1);
+    const ProjectSummary next = shoot("Next", 2);
+    const auto id = app.open(start.id());
+    ASSERT_TRUE(id);
+    const std::shared_ptr<WindowStore> window = app.window(*id);
+    const std::shared_ptr<app::ProjectStore> previous = window->project.value();
+
+    auto switching = startOpening(next.id(), window);
+    app.runtime.runUntil([&] { return !previous->acceptingDecisions(); });
+    // Both folders are in use until the switch ends.
+    for (const auto& summary : {start, next}) {
+        EXPECT_FALSE(app.store->canRemoveRecentFolder(summary, *app.store->summaries))
+            << summary.project.name;
+    }
+    auto joined = startOpening(next.id());
+    app.runtime.runUntil([&] { return switching.isDone() && joined.isDone(); });
+
+    EXPECT_EQ(switching.get(), *id);
+    EXPECT_EQ(joined.get(), *id);
+    EXPECT_EQ(app.store->windows->size(), 1U);
+    EXPECT_EQ(app.shown(*id), next.id());
 }
 
 TEST_F(Opening, AWindowClosedDuringASwitchIntoItEndsTheSwitchAndBothProjects) {
@@ -282,14 +349,7 @@
 
 TEST_F(Opening, AFolderOfTwoProjectsAsksOnceAndThenOpensTheRememberedOne) {
     const ProjectSummary older = shoot("Shoot", 1);
-    SampleProject again = newProject(app.disk, "Again", Date{2});
-    again.project.source = older.project.source;
-    const ProjectSummary newer = app.addProject(again);
-    app.run(app.store->refreshSummaries());
-    std::vector<WindowID> completed;
-    auto completion = [&](const WindowID& id) {
-        completed.push_back(id);
-    };
+    const ProjectSummary newer = secondProjectOf(older, "Again", 2);
 
     // Cancelling the chooser changes nothing.
     app.store->chooseFolder(nullptr, completion);
@@ -358,6 +418,62 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(Opening, AFolderAskedForFromAWindowReplacesItsProjectUnlessShownElsewhere) {
+    const ProjectSummary start = shoot("Start", 1);
+    const ProjectSummary next = shoot("Next", 2);
+    const auto id = app.open(start.id());
+    ASSERT_TRUE(id);
+
+    app.chosenFolder = (app.disk / "Next").string();
+    app.store->chooseFolder(app.window(*id), completion);
+    app.runtime.runUntil([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<WindowID>{*id});
+    EXPECT_EQ(app.store->windows->size(), 1U);
+    EXPECT_EQ(app.shown(*id), next.id());
+    EXPECT_TRUE(app.window(*id)->creatingProject.value()) << "reached through the chooser";
+
+    // Asked for from another window: focused, and that window keeps its own.
+    const auto other = app.open(start.id());
+    ASSERT_TRUE(other);
+    focused.clear();
+    EXPECT_TRUE(app.store->openFolderSummary(next, app.window(*other), completion));
+    app.runtime.runUntil([&] { return completed.size() == 2; });
+    EXPECT_EQ(completed.back(), *id);
+    EXPECT_EQ(focused, std::vector<WindowID>{*id});
+    EXPECT_EQ(app.shown(*other), start.id());
+}
+
+TEST_F(Opening, ADismissedChoiceLeavesTheWindowAloneAndAPickReplacesItsProject) {
+    const ProjectSummary older = shoot("Shoot", 1);
+    const ProjectSummary newer = secondProjectOf(older, "Again", 2);
+    const ProjectSummary start = shoot("Start", 3);
+    const auto id = app.open(start.id());
+    ASSERT_TRUE(id);
+    const std::shared_ptr<WindowStore> window = app.window(*id);
+    const std::shared_ptr<app::ProjectStore> previous = window->project.value();
+
+    app.store->presentFolder({newer, older}, window, completion);
+    EXPECT_EQ(app.store->folderChoices->size(), 2U);
+    app.store->dismissFolderChoices();
+    EXPECT_TRUE(app.store->folderChoices->empty());
+    // A pick after the dismissal is neither remembered nor opened.
+    app.store->selectFolderProgress(newer);
+    app.runtime.main.runUntilIdle();
+    const std::string key = FolderIdentity::key(older.project.source);
+    EXPECT_FALSE(app.store->folderProgressSelection().contains(key));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(window->project.value(), previous);
+    EXPECT_TRUE(previous->acceptingDecisions());
+
+    app.store->presentFolder({newer, older}, window, completion);
+    app.store->selectFolderProgress(newer);
+    app.runtime.runUntil([&] { return !completed.empty(); });
+    EXPECT_EQ(completed, std::vector<WindowID>{*id});
+    EXPECT_EQ(app.shown(*id), newer.id());
+    EXPECT_EQ(app.store->windows->size(), 1U);
+    EXPECT_FALSE(previous->valid());
+}
+
 // The legacy import keeps only the path of a folder it found missing. Such a
 // project cannot be opened while the folder is away (the caller is told), is
 // opened once the folder is back, and from then on carries the folder's
@@ -369,10 +485,6 @@
     const ProjectSummary legacy = app.addProject(sample);
     fs::remove(folder);
     app.run(app.store->refreshSummaries());
-    std::vector<WindowID> completed;
-    auto completion = [&](const WindowID& id) {
-        completed.push_back(id);
-    };
 
     EXPECT_FALSE(app.store->openFolderSummary(legacy, nullptr, completion));
     app.runtime.main.runUntilIdle();
